The canvas demo always keeps its windows on the wall and offers no way to turn grid snapping on or off, so nobody trying it can see how the processor values behave under the other settings. Let the operator switch both from the demo window while it runs. It should start as it does today, and the arrow keys should keep working after a switch.

The constructor calls SetRestraint(Restraint::InsidePaper) once and never touches snapping, so the demo shows a single combination of editor settings. CLayoutEditor already has both choices: SetSnapToGrid is a plain setter, and Restraint has a Free value beside InsidePaper. What is missing is a way to reach them in the window whose purpose is to let someone drag things and watch the values follow. Today, trying either means changing the constructor and rebuilding.

I put two check boxes in a row above the canvas. A key shortcut would need handling around the canvas widget, which takes the keys itself, and it would be invisible to a first-time user. A command-line option would fix the choice for the whole run, although comparing the same drag under both settings is the interesting part. I leave out Restraint::InsideMargins: margins default to 0 on every side, so here it would probably look the same as InsidePaper and only raise questions. Each box gets an object name, as the labels below the canvas do, so a test can find it.

The starting state must not shift. The snap box takes its initial state from SnapsToGrid() and its text from GridSize(), so it reports whatever BuildSampleWall leaves in the editor, which is probably the default of no snapping and an 8 x 8 step. The other box starts checked, matching the SetRestraint call that stays in place. I connect the signals after setting the initial states, so construction triggers no handler. Focus matters too: a check box normally takes focus when clicked, and the arrow keys would then stop reaching the canvas. I give both boxes Qt::NoFocus and a mnemonic in the text, so they can still be reached from the keyboard where the platform supports mnemonics.

As an example, take a window whose left edge is at 450 at zoom 1 and drag it 13 pixels right, well inside the wall. At present, with snapping off, the edge lands at 463; with the snap box checked and a step of 8 it should land on a multiple of 8, probably 464. For the other box, suppose the wall is 900 units wide and a window's right edge is at 850. Dragging it 100 to the right stops at 900 now and also while the box is checked, but reaches 950 once the box is cleared. The processor values then describe a place beyond the output, which is exactly what one wants to observe.

Checking the second box again only stores the restraint, so a window already outside stays there until the next move; RestrainOffset lets such a box come back in but never pushes it further out. The window grows by one row, so the pictures that Tour saves become slightly taller. A test should pin down that both boxes start in the state the editor has, that toggling each one changes SnapsToGrid() or GetRestraint() and toggling back restores it, and that a click on a box leaves the focus where it was.

@@ -1,6 +1,8 @@
 #include "tools/canvas_demo_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "canvas/channel_window.h"
@@ -31,8 +33,30 @@
     canvas_->setFixedSize(kCanvasSize.width, kCanvasSize.height);
     canvas_->SetOwner(this);
     BuildSampleWall(canvas_->Editor(), kCanvasSize);
-    // As on the output board dialog: the windows stay on the wall.
+    // As on the output board dialog: the windows stay on the wall, until the operator clears the
+    // box for it.
     canvas_->Editor().SetRestraint(Restraint::InsidePaper);
+    auto* options = new QHBoxLayout;
+    // The boxes take no focus, so that the arrow keys still go to the canvas after a click on one.
+    const auto addOption = [&](const QString& text, const char* name, bool on) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setChecked(on);
+        options->addWidget(box);
+        return box;
+    };
+    const Size grid = canvas_->Editor().GridSize();
+    auto* snap = addOption(QString("&Snap to the %1 x %2 grid").arg(grid.width).arg(grid.height),
+                           "snap", canvas_->Editor().SnapsToGrid());
+    connect(snap, &QCheckBox::toggled, this,
+            [this](bool on) { canvas_->Editor().SetSnapToGrid(on); });
+    auto* keep = addOption("&Keep the windows on the wall", "keep-on-wall", true);
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        canvas_->Editor().SetRestraint(on ? Restraint::InsidePaper : Restraint::Free);
+    });
+    options->addStretch();
+    layout->addLayout(options);
     layout->addWidget(canvas_);
     for (QLabel*& place : places_) {
         place = new QLabel(this);
